The markup tests check long lines almost only with a one-byte bold sequence and with sequences of 255 or 300 bytes. The sequence lengths in between, where a decorated byte grows to the 16 bytes the fast way can store and then past them, go untested. The closing-index test also fills its stretch with a single repeated letter, so bytes printed in the wrong order would pass.

Cover underline, bold and bs/be across these lengths, with varied text, doubled markers and stretches that run over several lines. Keep the existing hand-written expectations. A mistake in block-wise marking should fail a test.

The closing-index test is the one aimed at block-wise marking, and it is narrower than its purpose. It moves the closing marker through indices such as 31, 63 and 64, but it always uses the bold command with the sequence `+`. Every decorated byte there becomes three bytes. The long-line tests jump straight to sequences of 300 and 255 bytes, so the sizes in between are not exercised on lines of any length.

Those sizes matter because of how the program marks lines. `MarkedUnit::largest_fast` is 16: a decorated byte of up to 16 bytes can be stored whole by the fast way, and a larger one takes the plain pass. The fast way keeps a separate shuffle and sequence block for each block of output, so a mistake could affect one unit size and leave the three-byte case intact. The boundary between 16 and 17 bytes is also a natural place for an off-by-one error.

The second weakness is the text itself. The stretch in the closing-index test is a run of the letter `b`, and the rest of the line is a run of `c`. If the marking code took a byte from the neighbouring position, it would still print `b+b`, and the test would pass. Letters in alphabetical order remove that blind spot, because any two bytes of a run less than 26 positions from each other differ.

With many sequences and varied text, writing each expected string by hand is not practical, and one hand-built loop per test does not scale to three kinds of markup. I therefore want the rule itself in the test file, followed one byte at a time. `MarkupRule` holds the kind, marker, sequences and stretch state. Its `mark` flips the state at a marker, takes the next byte as text whatever it is, and adds the sequences while the stretch is active. It is slow and obvious, which is what a reference should be.

An alternative is to call `mark_fast` and `apply_markup` on the same line and compare the results. That would show that the two agree, but not that either is right, and it would bypass the route a document takes. Going through `run` with real commands checks what is printed, and the expected text does not depend on any production marking code. The cost is that the tests do not state which way handled a given line. I accept that, because the printed result is what the tests promise.

A reference model can itself be wrong, so the table of hand-written cases stays as it is and remains the anchor. I add two rows for a marker directly after an opening marker, in the underline and bs/be forms. With `.ul ~ _`, the line `a~~b` prints `a~_b_`: the first `~` opens the stretch, and the second is text and gets decorated. With `<` and `>` as the bs and be sequences, `^^a^` prints `^<^>a<a>`. The table already covers the bold form with `**`.

The set of rules keeps the two one-byte sequences, `_` for underline and `+` for bold, so the three-byte bold unit is still checked at every closing index. It then adds sequences with a total of 2 to 16 bytes for each kind. An underline unit is one byte longer than its sequence, which gives 3 to 17 bytes. Bold and bs/be units are two bytes longer, which gives 4 to 18. For bs/be the letters are split between the two sequences, and since no letter repeats within 16, swapped sequences would show.

An example shows the difference in strength. When the marker closes at index 15, the present line is `*`, fourteen `b`s, `*` and 54 `c`s, and the expected text is `b+b` fourteen times followed by the `c`s. With the new text and the bold sequence `AB`, the stretch holds `a` to `n`, and the expected output starts `aABabABb` and ends the stretch with `nABn`. If two text bytes changed places, the first expectation would still hold and the second would fail.

The closing-index test also gets a second ending for each line, in which the closing marker is followed directly by another marker. When the closing marker is at index 63, the second one is at index 64, the first byte of the next 64-byte block. The rule says that it is text, so the marking code has to carry that fact over the block edge. Both endings make a 70-character line, including the case that closes at 68, where the second marker is the last byte.

Stretches over several lines need the same breadth. The present check uses underline with `_` on very short lines, and it stays. After it, every rule formats a line whose last byte, at index 63, is the opening marker, then a full 70-character line inside the stretch, then a line that closes it after six letters. A `.lm 0` command follows each line, so the stretch also crosses command lines. The model keeps its `active` state from one line to the next, so I build the expected text in sequence: the evaluation order inside a single chained expression would not be guaranteed.

The two tests with very long sequences that build their expected line in a loop keep their documents and their checks. Only the way they build the expected line changes. For the 300-byte underline sequence the model yields each `x` followed by the sequence, 1000 times, exactly as the loop does. For the 1023-character bs/be line, the stretch was opened by the line before, so that rule starts with `active` set to true and gives `x`, first, `x`, second for each character. The rule is then written down once rather than in several loops.

Each combination starts with `reset_formatter()`, so no stretch or setting leaks from one to the next, and the failure message prints the commands, which identify the kind and the sequence. The closing-index test grows to 47 rules, nine indices and two endings, which is 846 short lines. That should stay cheap, though I have not measured it. The printer sequences consist of letters, `_` and `+`, so they should pass through the commands unchanged, as the letters in the present tests do.

@@ -4,12 +4,68 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "fast_marking.h"
 #include "formatter_fixture.h"
 #include "text_line.h"
 
 using MarkupTest = FormatterTest;
+
+namespace {
+
+// The rule of a markup pass (see markup.h) followed one byte at a time: what the lines
+// too long to write out are to become.
+struct MarkupRule {
+  MarkupKind kind;
+  char marker;
+  std::string first;
+  std::string second = {};  // bs/be only
+  bool active = false;
+
+  std::string commands() const {
+    const std::string arg = std::string(" ") + marker + " ";
+    if (kind == MarkupKind::bsbe) return ".bs" + arg + first + "\n.be" + arg + second + "\n";
+    return (kind == MarkupKind::bold ? ".bold" : ".ul") + arg + first + "\n";
+  }
+
+  std::string mark(std::string_view line) {
+    std::string marked;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == marker) {
+        active = !active;
+        if (++i == line.size()) break;  // else the byte after the marker is text
+      }
+      marked += line[i];
+      if (active) marked += first;
+      if (active && kind != MarkupKind::ul) marked += line[i] + second;
+    }
+    return marked;
+  }
+};
+
+// `size` letters in alphabetical order, starting over after 26.
+std::string letters(size_t size, char from) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>(from + i % 26);
+  return text;
+}
+
+// Each kind of markup with sequences from short ones to those that make a decorated
+// byte larger than the fast way stores whole.
+std::vector<MarkupRule> rules_of_many_sizes() {
+  std::vector<MarkupRule> rules = {{MarkupKind::ul, '~', "_"}, {MarkupKind::bold, '*', "+"}};
+  for (size_t size = 2; size <= MarkedUnit::largest_fast; ++size) {
+    const std::string bytes = letters(size, 'A');
+    rules.push_back({MarkupKind::ul, '~', bytes});
+    rules.push_back({MarkupKind::bold, '*', bytes});
+    rules.push_back({MarkupKind::bsbe, '^', bytes.substr(0, size / 2), bytes.substr(size / 2)});
+  }
+  return rules;
+}
+
+}  // namespace
 
 // Each case: the markup commands, then a text line and its printed form.
 TEST_F(MarkupTest, TextLinesAfterMarkupCommands) {
@@ -30,6 +86,8 @@
       {".ul ~ _\n.ul\n", "a~b~", "a~b~"},
       {".bold * ~\n.ul ~ _\n", "*a*", "aa_"},
       {".ul   ~   _\n", "~a", "a_"},
+      {".ul ~ _\n", "a~~b", "a~_b_"},
+      {".bs ^ <\n.be ^ >\n", "^^a^", "^<^>a<a>"},
   };
   for (const Case& c : cases) {
     reset_formatter();
@@ -42,19 +100,34 @@
 // of a block (index 63 of a 70-character line) closes there like anywhere else.
 TEST_F(MarkupTest, StretchClosesAtAnyIndex) {
   const size_t closing_at[] = {15, 16, 31, 32, 62, 63, 64, 65, 68};
-  for (const size_t at : closing_at) {
-    reset_formatter();
-    const std::string line = "*" + std::string(at - 1, 'b') + "*" + std::string(69 - at, 'c');
-    std::string printed;
-    for (size_t i = 1; i < at; ++i) printed += "b+b";
-    printed += std::string(69 - at, 'c');
-    EXPECT_EQ(run(".bold * +\n" + line + "\n"), default_top() + printed + "\n") << at;
+  for (MarkupRule rule : rules_of_many_sizes()) {
+    for (const size_t at : closing_at) {
+      const std::string head = rule.marker + letters(at - 1, 'a') + rule.marker;
+      // The byte after the closing marker is text, even when it is a marker.
+      for (const std::string& tail : {letters(69 - at, 'a'), rule.marker + letters(68 - at, 'a')}) {
+        reset_formatter();
+        const std::string line = head + tail;
+        EXPECT_EQ(run(rule.commands() + line + "\n"), default_top() + rule.mark(line) + "\n")
+            << rule.commands() << at;
+      }
+    }
   }
 }
 
 TEST_F(MarkupTest, StretchGoesOnOverLinesAndCommands) {
   std::string text = run(".ul ~ _\nab~\ncd\n.lm 0\nef~g\n");
   EXPECT_EQ(text, default_top() + "ab\nc_d_\ne_f_g\n");
+  for (MarkupRule rule : rules_of_many_sizes()) {
+    reset_formatter();
+    std::string document = rule.commands();
+    std::string printed = default_top();
+    for (const std::string& line : {letters(63, 'a') + rule.marker, letters(70, 'a'),
+                                    letters(6, 'a') + rule.marker + "g"}) {
+      document += line + "\n.lm 0\n";
+      printed += rule.mark(line) + "\n";
+    }
+    EXPECT_EQ(run(document), printed) << rule.commands();
+  }
 }
 
 TEST_F(MarkupTest, MarkerOffKeepsActiveForLater) {
@@ -71,8 +144,7 @@
   std::string sequence(300, 's');
   std::string line(1000, 'x');
   std::string text = run(".ul ~ " + sequence + "\n~" + line + "\n");
-  std::string expected;
-  for (int i = 0; i < 1000; ++i) expected += "x" + sequence;
+  const std::string expected = MarkupRule{MarkupKind::ul, '~', sequence}.mark("~" + line);
   EXPECT_EQ(text, default_top() + expected + "\n");
 }
 
@@ -83,8 +155,8 @@
   const std::string second(255, 'S');
   std::string printed =
       run(".bs ^ " + first + "\n.be ^ " + second + "\n^\n" + std::string(1023, 'x') + "\n");
-  std::string line;
-  for (int i = 0; i < 1023; ++i) line += "x" + first + "x" + second;
+  MarkupRule rule = {MarkupKind::bsbe, '^', first, second, true};
+  const std::string line = rule.mark(std::string(1023, 'x'));
   // The line that opened the stretch is empty once its marker is gone; the line feed
   // after 1023 characters arrives as an empty line of its own.
   EXPECT_TRUE(printed == default_top() + "\n" + line + "\n\n");
